The number cases for CProjectReader stop at the largest positive 64-bit value. Add cases for values whose top bit makes them negative, and for decimal, hexadecimal and octal numbers too long for 64 bits, so that a change to clamping or rejecting them is noticed.

The last entry in kNumberCases is 0x7fffffffffffffff, which GetInt64 reads as INT64_MAX and GetInt reads as -1. Nothing in the table goes further. The declaration of ScanInteger promises that numbers beyond 64 bits wrap around, and it hands back an unsigned 64-bit value, so the getters also have a defined answer once the top bit is set. That promise has no case of its own here. If the conversion were replaced by one that clamps to the signed range, both LargerThan32Bits and Largest64Bit would still pass.

I want to pin this down through the getters rather than call ScanInteger directly. The table already checks both widths for each value, and a project author only ever meets the result through a key. New rows therefore need no new test body, and the comment above the table is the natural place to explain the arithmetic behind them.

Two boundaries matter. At the sign bit, 0x80000000 is still positive in 64 bits but becomes INT32_MIN through GetInt, while 9223372036854775808 and its negative both give INT64_MIN, whose low 32 bits are 0. Beyond 64 bits, each base deserves its own row, because a conversion might treat them differently. A negative number belongs there too, since the sign has to combine correctly with the wrapped magnitude.

Take 18446744073709551618, which is 2^64 + 2. The present table says nothing about it; the new row expects 2 from both getters, where a clamping conversion would give INT64_MAX and fail. With a minus sign in front, the expected result is -2. The existing expectations stay as they are, and the reader itself needs no change, because the rows only record what its declaration already states. I choose small remainders such as 2, 3 and 5 so that a wrong result is easy to recognise.

@@ -112,6 +112,10 @@
 // The prefix picks the base: "0x" means hex, a leading 0 means octal, so "08" reads as 0. Reading
 // stops at the first character not valid in that base. GetInt keeps the low 32 bits: 4294967298 is
 // 2^32 + 2, so it gives 2, and INT64_MAX has all 32 low bits set, so it gives -1.
+//
+// GetInt64 keeps the low 64 bits in the same way and does not clamp: 2^63 has only the sign bit
+// set, so it gives INT64_MIN, and 2^64 + 2 gives 2. A minus sign negates the wrapped number, so
+// -(2^64 + 2) gives -2.
 const CNumberCase kNumberCases[] = {
     {"Decimal", "12", 12, 12},
     {"Hexadecimal", "0x10", 16, 16},
@@ -131,6 +135,17 @@
     {"Empty", "", std::nullopt, std::nullopt},
     {"LargerThan32Bits", "4294967298", 4294967298, 2},
     {"Largest64Bit", "0x7fffffffffffffff", INT64_MAX, -1},
+    // Around the sign bit of each width.
+    {"SignBitOf32Bits", "0x80000000", 2147483648, INT32_MIN},
+    {"Smallest64Bit", "-9223372036854775808", INT64_MIN, 0},
+    {"OnePastLargest64Bit", "9223372036854775808", INT64_MIN, 0},
+    {"SignBitOf64Bits", "0x8000000000000000", INT64_MIN, 0},
+    {"All64BitsSet", "0xffffffffffffffff", -1, -1},
+    // 2^64 plus a small remainder, in each base.
+    {"DecimalBeyond64Bits", "18446744073709551618", 2, 2},
+    {"HexadecimalBeyond64Bits", "0x10000000000000005", 5, 5},
+    {"OctalBeyond64Bits", "02000000000000000000003", 3, 3},
+    {"NegativeBeyond64Bits", "-18446744073709551618", -2, -2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectReaderNumber, testing::ValuesIn(kNumberCases),
